The check that a TIFF's data can produce its claimed picture measures the complete strip or tile list before it decides. For a compressed image with many thousands of blocks, the first few often cover enough bytes already, yet every remaining block is still measured and stored. For blocks listed in file order, the check should stop as soon as the bytes covered so far justify the picture, and adjacent blocks should not take up memory one by one. The verdict for every image, and the exact covered-byte count that callers can ask for, must stay as they are.

TIFFDataJustifiesPicture asks TIFFCoveredBytes for the exact union of all blocks and only then hands that number to TIFFBytesJustifyPicture. The question is a yes or no, but the work done for it is that of a full measurement. AddStrips and AddTiles loop over every offset, AddBlock calls TIFFBlockLength for each one and pushes a TByteRange, and UnionLength then walks the whole vector twice even when it is already sorted.

A strip table can be long, since a writer may use one strip per row. Each TByteRange holds two int64_t values, so the vector grows by 16 bytes per block, and each TIFFBlockLength call probably asks the stream for its size. For compressed images most of this is wasted, because the check allows the largest expansion the compression can reach, and ordinary data reaches that allowance after a small part of the file.

An LZW picture that decodes to 30,000,000 bytes shows the waste. Assume its 1000 strips hold 6000 bytes each, back to back. By LzwMostDecoded, 10,543 bytes hold 9371 codes and yield at most 29,997,056 bytes, while 10,544 bytes hold 9372 codes and yield at most 30,001,152. So 10,544 covered bytes are enough. The present code still measures all 1000 strips, stores 1000 ranges and arrives at 6,000,000 covered bytes before it says yes.

To stop early, the walk has to know its target. I could call TIFFBytesJustifyPicture after every block, but an uncompressed picture usually needs nearly all of its blocks, so that would repeat the whole judgement for each of them in vain. One threshold computed up front costs a single comparison per block instead.

The threshold could come from a second set of formulas that inverts the bound of each compression. I do not want that, because two sets of formulas would have to be kept in step, and the rounding in the LZW bound is easy to invert wrongly. The judgement only asks whether the bytes are enough, so once some count passes, every larger count should pass too. LeastBytes can therefore find the smallest passing count by halving the range from 0 to kSaturated, which takes about 64 calls whatever the length of the strip table.

That search relies on the bound never falling as the byte count grows, and LzwMostDecoded breaks this at the far end. For counts near the top of the range, the Times product saturates at kSaturated, and the present code then adds 8,390,656 to it, which wraps around to 8,390,655. The first midpoint of the search is 2^63 - 1, exactly such a count, so a 30,000,000-byte LZW picture would fail there and the search would settle on a wrong threshold. No real file is that long, so the wrap does no harm today, but the sum has to saturate before LeastBytes can depend on it.

The running count is the other half. While blocks arrive with ascending starts, the new bytes of each block are those past the end of the previous coverage, so TCoverage can keep an exact count in fCounted as it goes. A block that starts within or right at the end of the last range simply extends that range. This never changes the union, because two ranges that touch or overlap are together one range.

Once a block starts before the last range, the running count can no longer tell which of its bytes are new. At that point fAscending becomes false and fCounted stays at its last value, which is still a true lower bound. Total then sorts the ranges and feeds them through a fresh TCoverage, so the same counting rule serves both orders and a separate union loop is not needed. Such a list gains no early stop after the disorder, which I accept because it should be rare.

In the LZW example, the new walk takes two strips. The first brings the count to 6000, the second extends the same range to 12,000, which is at least 10,544, and the loop in AddStrips ends. The answer is yes as before, after two calls to TIFFBlockLength and with one stored range.

A disordered example checks the other path. Take blocks covering bytes 1000 to 1500, then 200 to 400, then 300 to 600, with a threshold of 1500. UnionLength sorts them and returns 400 plus 500, which is 900. TCoverage counts 500 for the first block, notices the disorder at the second and merges the third into the second. Total then adds 400 for the range from 200 to 600 and 500 for the one from 1000 to 1500. That is also 900, so the answer is no either way.

TIFFCoveredBytes has to stay exact, since the tests compare its result with precise counts. It passes kSaturated as the amount that is enough, which no stream can reach, so every block is still measured. TIFFDataJustifiesPicture passes the threshold and compares what comes back with it. The result may then fall short of the full union, but only when it has already reached the threshold, so the comparison gives the same answer as the full count.

The borders need a look. When LeastBytes returns 0, as for a picture without pixels, Enough is true before the first block, and the answer is yes without touching the stream. When the claimed size itself saturates, the threshold becomes so high that no file covers it, and the picture is refused as it is now. Blocks for which TIFFBlockLength returns nothing are still skipped in AddBlock before they reach the coverage.

The old-style JPEG interchange block is added after the strips and often lies before them in the file, so it is a likely source of disorder. It is now added only if the strips have not already covered enough. For TIFFCoveredBytes that condition always holds, so the interchange block keeps counting there, and bytes it shares with a strip are still counted once.

The decoder refuses a picture when TIFFDataJustifiesPicture returns false, so the verdict is what tests should pin down. I would check images whose union is exactly the least count and one byte below it, with blocks in file order, reversed and overlapping. A stream that counts its Size calls might also show that a long LZW strip list is left early, provided TIFFBlockLength does call Size for each block, which still has to be checked.

@@ -39,29 +39,56 @@
   int64_t end;
 };
 
+// The union of the ranges added. Writers list strips in file order, mostly one right behind
+// the other: ranges that ascend are counted as they come, and those that touch are kept as one.
+class TCoverage {
+ public:
+  // `enough` is the number of bytes after which no more ranges are needed.
+  explicit TCoverage(uint64_t enough) : fEnough(enough) {}
+
+  // Whether the ranges added so far are known to cover enough bytes.
+  bool Enough() const { return fCounted >= fEnough; }
+
+  void Add(const TByteRange& range) {
+    int64_t from = range.start;
+    bool touches = false;
+    if (!fRanges.empty()) {
+      const TByteRange& last = fRanges.back();
+      if (range.start < last.start) fAscending = false;
+      touches = range.start >= last.start && range.start <= last.end;
+      if (touches) from = last.end;
+    }
+    if (fAscending && range.end > from) fCounted += static_cast<uint64_t>(range.end - from);
+    if (touches)
+      fRanges.back().end = std::max(fRanges.back().end, range.end);
+    else
+      fRanges.push_back(range);
+  }
+
+  // Total length of the union; the ranges are sorted only when they did not ascend.
+  uint64_t Total() {
+    if (fAscending) return fCounted;
+    std::sort(fRanges.begin(), fRanges.end(),
+              [](const TByteRange& a, const TByteRange& b) { return a.start < b.start; });
+    TCoverage sorted(fEnough);
+    for (const TByteRange& range : fRanges) sorted.Add(range);
+    return sorted.fCounted;
+  }
+
+ private:
+  std::vector<TByteRange> fRanges;
+  uint64_t fEnough;
+  uint64_t fCounted = 0;  // the union's length up to the first range out of order
+  bool fAscending = true;
+};
+
 // Adds the bytes a block of byteCount bytes at offset is read with.
 void AddBlock(const TIFFDirectory& directory, uint32_t offset, int64_t byteCount,
-              std::vector<TByteRange>& ranges) {
+              TCoverage& coverage) {
   const int64_t length = TIFFBlockLength(directory, offset, byteCount);
   if (length <= 0) return;
   const int64_t start = directory.Base + static_cast<int64_t>(offset);
-  ranges.push_back({start, start + length});
-}
-
-// Total length of the union of the ranges. Writers list strips in file order, so the sort is
-// skipped when they already ascend.
-uint64_t UnionLength(std::vector<TByteRange>& ranges) {
-  const auto byStart = [](const TByteRange& a, const TByteRange& b) { return a.start < b.start; };
-  if (!std::is_sorted(ranges.begin(), ranges.end(), byStart))
-    std::sort(ranges.begin(), ranges.end(), byStart);
-  uint64_t total = 0;
-  int64_t coveredTo = std::numeric_limits<int64_t>::min();
-  for (const TByteRange& range : ranges) {
-    const int64_t from = std::max(range.start, coveredTo);
-    if (range.end > from) total += static_cast<uint64_t>(range.end - from);
-    coveredTo = std::max(coveredTo, range.end);
-  }
-  return total;
+  coverage.Add({start, start + length});
 }
 
 bool IsTiled(const TTIFFVars& vars) {
@@ -69,21 +96,21 @@
 }
 
 void AddStrips(const TIFFDirectory& directory, const TTIFFVars& vars,
-               std::vector<TByteRange>& ranges) {
+               TCoverage& coverage) {
   const int64_t rowBytes = TIFFRowBytes(vars, vars.ImageWidth);
-  for (size_t i = 0; i < vars.StripOffsets.size(); ++i)
-    AddBlock(directory, vars.StripOffsets[i], TIFFStripByteCount(vars, i, rowBytes), ranges);
+  for (size_t i = 0; i < vars.StripOffsets.size() && !coverage.Enough(); ++i)
+    AddBlock(directory, vars.StripOffsets[i], TIFFStripByteCount(vars, i, rowBytes), coverage);
 }
 
 void AddTiles(const TIFFDirectory& directory, const TTIFFVars& vars,
-              std::vector<TByteRange>& ranges) {
+              TCoverage& coverage) {
   // Tiles may be listed under the strip tags.
   const bool underStripTags = vars.TileOffsets.empty();
   const std::vector<uint32_t>& offsets = underStripTags ? vars.StripOffsets : vars.TileOffsets;
   const std::vector<uint32_t>& counts =
       underStripTags ? vars.StripByteCounts : vars.TileByteCounts;
-  for (size_t i = 0; i < offsets.size(); ++i)
-    AddBlock(directory, offsets[i], TIFFByteCountAt(counts, i), ranges);
+  for (size_t i = 0; i < offsets.size() && !coverage.Enough(); ++i)
+    AddBlock(directory, offsets[i], TIFFByteCountAt(counts, i), coverage);
 }
 
 uint64_t Rows(const TTIFFVars& vars) {
@@ -114,7 +141,10 @@
   constexpr uint64_t kLongest = 4096;
   const uint64_t codes = Times(bytes, 8) / 9;
   if (codes <= kLongest) return codes * (codes + 1) / 2;
-  return Times(kLongest, codes - kLongest) + kLongest * (kLongest + 1) / 2;
+  // The sum saturates like the product, so that more bytes never give a smaller bound.
+  const uint64_t first = kLongest * (kLongest + 1) / 2;
+  const uint64_t rest = Times(kLongest, codes - kLongest);
+  return rest > kSaturated - first ? kSaturated : rest + first;
 }
 
 // Fax rows hold one bit per pixel. The least a coded row takes:
@@ -145,18 +175,40 @@
 // at most 1024 pixels of the picture.
 constexpr uint64_t kJpegPixelsPerBit = 1024;
 
+// The fewest bytes that justify the picture. More bytes never justify less, so the count is
+// found by halving, and the bounds above are stated only once.
+uint64_t LeastBytes(const TTIFFVars& vars) {
+  uint64_t low = 0;
+  uint64_t high = kSaturated;
+  while (low < high) {
+    const uint64_t middle = low + (high - low) / 2;
+    if (TIFFBytesJustifyPicture(vars, middle))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// The bytes the image's blocks cover. The blocks are left as soon as they are known to cover
+// `enough` bytes: a result below `enough` is exact, any other may fall short of the whole.
+uint64_t CoveredBytes(const TIFFDirectory& directory, const TTIFFVars& vars, uint64_t enough) {
+  TCoverage coverage(enough);
+  if (IsTiled(vars))
+    AddTiles(directory, vars, coverage);
+  else
+    AddStrips(directory, vars, coverage);
+  if (!coverage.Enough() && TIFFTakesOldJpegPath(vars) && vars.JPEGInterchangeFormat != 0)
+    AddBlock(directory, static_cast<uint32_t>(vars.JPEGInterchangeFormat),
+             std::max(vars.JPEGInterchangeFormatLength, 0), coverage);
+  return coverage.Total();
+}
+
 }  // namespace
 
 uint64_t TIFFCoveredBytes(const TIFFDirectory& directory, const TTIFFVars& vars) {
-  std::vector<TByteRange> ranges;
-  if (IsTiled(vars))
-    AddTiles(directory, vars, ranges);
-  else
-    AddStrips(directory, vars, ranges);
-  if (TIFFTakesOldJpegPath(vars) && vars.JPEGInterchangeFormat != 0)
-    AddBlock(directory, static_cast<uint32_t>(vars.JPEGInterchangeFormat),
-             std::max(vars.JPEGInterchangeFormatLength, 0), ranges);
-  return UnionLength(ranges);
+  // No stream holds that many bytes, so every block is measured.
+  return CoveredBytes(directory, vars, kSaturated);
 }
 
 bool TIFFBytesJustifyPicture(const TTIFFVars& vars, uint64_t coveredBytes) {
@@ -186,7 +238,8 @@
 }
 
 bool TIFFDataJustifiesPicture(const TIFFDirectory& directory, const TTIFFVars& vars) {
-  return TIFFBytesJustifyPicture(vars, TIFFCoveredBytes(directory, vars));
+  const uint64_t least = LeastBytes(vars);
+  return CoveredBytes(directory, vars, least) >= least;
 }
 
 }  // namespace tw
